Dropping repeated items from a list is spread over too much code. `hasRepeats` finds a repeat but reports only that there is one, so `withoutRepeats` starts again from the first item. `uniqueList` and `madeUniqueList` then each set up a storage vector and compare `data()` pointers to learn whether a copy was made. Please simplify this so that the rule for repeats is easy to follow and the two members no longer depend on pointer comparison. Results must stay the same: first occurrences kept in order, lists without repeats used in place, and `withoutRepeats` unchanged for its callers.

The work of dropping repeats is split between two functions that do not share what they learn. `hasRepeats` walks the list until it meets an item equal to an earlier one, and then it returns `true`. At that moment it knows the position of the repeat, and therefore that the items in front of it all differ, but a `bool` cannot carry that. `withoutRepeats` then begins again with an empty `seen` set and tests each item from the first one on. For a list of more than 16 items, the two functions contain nearly the same loop over a hash set of views.

The second awkward point is how the answer reaches the members. `withoutRepeats` returns a span that views either `items` or `storage`, and the members tell which by comparing `data()` pointers. `uniqueList` does this to choose between `store_.values` and `store_.madeValues`, and `madeUniqueList` does it to decide whether to replace its own vector. Both must declare a `storage` vector first, even for a list without repeats. The comparison is correct, but a reader has to work out that equal pointers mean that nothing was dropped.

I want the search to return what it finds. `hasRepeats` becomes `firstRepeat`, which returns the index of the first item that equals one before it, or `items.size()` if there is none. The threshold `kFewItems` stays at 16, so short lists are still searched without an allocation and longer ones still use the set. In the short branch, `items.first(i)` is the range of earlier items, which removes the repeated `items.begin() + static_cast<std::ptrdiff_t>(i)`.

On top of that I add `uniqueCopy`, which returns a `std::optional<std::vector<std::string>>`. It has no value when there is nothing to drop. Otherwise it holds the list with the first of each item kept. It takes the items in front of the first repeat as they are, seeds `seen` with them, skips the repeat itself, and tests only what follows. The optional says directly what the pointer comparison said indirectly, and the two members can branch on it.

One alternative is a plain vector that is empty when nothing has to go. That would be unambiguous, because a list with a repeat always leaves at least one item, but it needs that argument in a comment, whereas the optional needs none. Another is to let `uniqueList` copy its items and call `madeUniqueList`. That is shorter, but it would copy a list even when nothing repeats, and using such a list in place is the reason for the test up front. Erasing repeats within the vector of `madeUniqueList` is also unattractive, because `seen` holds views of strings that would be moved during the erasure.

`withoutRepeats` has to keep its signature and its contract, because it is declared in the header and other code probably calls it. It becomes a thin wrapper: without a value from `uniqueCopy` it returns `items` and leaves `storage` untouched, and otherwise it moves the copy into `storage` and returns a view of that. The comment above it therefore stays true, including the advice to compare `data()`, which outside callers still need because they receive only a span. One small difference is that `storage` takes over the new vector's buffer instead of being cleared and refilled, which does not affect its contents.

Take the list a, b, a, c, b. At present `hasRepeats` returns `true` on reaching the item at index 2, and `withoutRepeats` then goes through all five items again and stores a, b, c. With the new code `firstRepeat` returns 2, `uniqueCopy` takes a and b directly, and only c and b are tested, of which c is kept. The result is again a, b, c. For a, b, c the present code returns `false` and the span views `items`. The new code gets 3, which equals the size, so there is no value and the span views `items` as before.

The limits of the index need a check. For an empty list `firstRepeat` returns 0, which equals the size, so `uniqueCopy` gives no value. A single item never enters the short loop and yields 1, again the size. If the repeat is the last item, `repeat + 1` equals the size and `subspan` gives an empty range, which is valid. A repeat has an index of at least 1, so the copied part is never empty.

Lifetimes matter in `uniqueList`. The copy is a local object there, so its strings must go into the store through `madeValues`, as the strings of `storage` do now, and the comment that explains this stays in adapted form. The views in `seen` refer to the strings of `items`, which `uniqueCopy` does not modify, so growth of the `unique` vector cannot invalidate them. The early return for empty lists stays in both members, so an empty list still adds no entry.

Tests should pin down behaviour, not the helpers. For `withoutRepeats`, a list without repeats should come back with the same `data()` and an untouched `storage`, and a, b, a, c, b should give a, b, c in `storage`. Lists of 16 and 17 items whose only repeat is the last item would cover both search branches and the empty remainder. `uniqueList` and `madeUniqueList` should produce the same list from the same items. The work saved is modest, since the items in front of the repeat are still hashed to seed the set, so I see this as a gain in clarity and not in speed.

@@ -2,6 +2,7 @@
 #include "compose/mapping_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace recompose {
@@ -11,24 +12,38 @@
 // lists that must be unique. Lists are first tested for repeats, so that one without any is used
 // as it stands and a copy is made only when something must go. Values pass through the shared text
 // store, while keys are stored as views.
-bool hasRepeats(std::span<const std::string> items) {
+
+// The index of the first item that equals one before it; the size of the list when none does.
+std::size_t firstRepeat(std::span<const std::string> items) {
   // Up to this size each item is compared with those before it, which needs no allocation; longer
   // lists use a hash set.
   constexpr std::size_t kFewItems = 16;
   if (items.size() <= kFewItems) {
     for (std::size_t i = 1; i < items.size(); ++i) {
-      if (std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i), items[i]) !=
-          items.begin() + static_cast<std::ptrdiff_t>(i)) {
-        return true;
-      }
+      const std::span<const std::string> before = items.first(i);
+      if (std::find(before.begin(), before.end(), items[i]) != before.end()) return i;
     }
-    return false;
+    return items.size();
   }
   std::unordered_set<std::string_view> seen;
-  for (const std::string& item : items) {
-    if (!seen.insert(item).second) return true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!seen.insert(items[i]).second) return i;
   }
-  return false;
+  return items.size();
+}
+
+// A copy of `items` less repeats, the first of each kept; no value when there is none to drop.
+std::optional<std::vector<std::string>> uniqueCopy(std::span<const std::string> items) {
+  const std::size_t repeat = firstRepeat(items);
+  if (repeat == items.size()) return std::nullopt;
+  // The items before the first repeat all differ, so they are taken without a test.
+  const std::span<const std::string> before = items.first(repeat);
+  std::vector<std::string> unique(before.begin(), before.end());
+  std::unordered_set<std::string_view> seen(before.begin(), before.end());
+  for (const std::string& item : items.subspan(repeat + 1)) {
+    if (seen.insert(item).second) unique.push_back(item);
+  }
+  return unique;
 }
 
 }  // namespace
@@ -37,12 +52,9 @@
 // learn which. For a, b, a the storage receives a, b. Without repeats it is left untouched.
 std::span<const std::string> withoutRepeats(std::span<const std::string> items,
                                             std::vector<std::string>& storage) {
-  if (!hasRepeats(items)) return items;
-  std::unordered_set<std::string_view> seen;
-  storage.clear();
-  for (const std::string& item : items) {
-    if (seen.insert(item).second) storage.push_back(item);
-  }
+  std::optional<std::vector<std::string>> unique = uniqueCopy(items);
+  if (!unique) return items;
+  storage = std::move(*unique);
   return storage;
 }
 
@@ -59,21 +71,20 @@
 
 void MappingBuilder::uniqueList(std::string_view key, std::span<const std::string> items) {
   if (items.empty()) return;
-  std::vector<std::string> storage;
-  const std::span<const std::string> unique = withoutRepeats(items, storage);
-  if (unique.data() == items.data()) {
+  if (std::optional<std::vector<std::string>> unique = uniqueCopy(items)) {
+    // The copy is local, so its strings are moved into the store; a view of them would dangle
+    // after the return.
+    add(key, {store_.madeValues(std::move(*unique))});
+  } else {
     add(key, {store_.values(items)});
-  } else {
-    // The storage is local, so its strings are moved into the store; a view of them would dangle
-    // after the return.
-    add(key, {store_.madeValues(std::move(storage))});
   }
 }
 
 void MappingBuilder::madeUniqueList(std::string_view key, std::vector<std::string> items) {
   if (items.empty()) return;
-  std::vector<std::string> storage;
-  if (withoutRepeats(items, storage).data() != items.data()) items = std::move(storage);
+  if (std::optional<std::vector<std::string>> unique = uniqueCopy(items)) {
+    items = std::move(*unique);
+  }
   add(key, {store_.madeValues(std::move(items))});
 }
 
